When the command line is refused, the reason names the bad text but gives no help with what was probably meant. A mistyped flag, operation or key name, `--seed=5`, `5@Pause`, a stray comma in a list or a forgotten value each leave the user searching the help. For such recognisable slips, the one-line reason should end with a short hint, such as the name that comes closest. Nothing may be corrected silently: whatever is refused today stays refused, whatever is accepted stays accepted, and each reason keeps its present wording in front of the hint.

The parser refuses bad input with one line and stops, and I want to keep that. The weakness is in what the line says. An unknown flag gives `unknown flag '...' (skirmora --help lists them)`, an unknown operation gives `--do: unknown operation '...'`, and an unknown key has the same form. Each repeats what the user typed, which the user already knows, and leaves the comparison with the valid names to them.

The names to compare with are already at hand when these errors are built. `Flags()` holds every flag, `ScriptableOperations()` is what `ParseOperations` checks against, and `Engine::Input::KeyFromName` can say whether a key name exists. So the need is for one shared way to find a near name, plus a few checks for mistakes of form, such as a value attached with an equals sign.

The other route would be to accept the near miss: match names without regard to case, or split `--seed=5` and carry on. I decide against it. The file's opening comment promises to refuse instead of guessing, and a run that silently does something close to what was typed is worse than one that stops. A hint gives the same help and leaves the decision with the user.

I append the hint and never rewrite the sentence before it. Anything that looks at the start of a reason, or searches it for the present wording, still finds it. When nothing is close, the hint is an empty string and the reason is exactly what it is today. It also stays on one line, as the interface asks.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve their own case because they are a very common typing error and would otherwise cost two slips. Case and leading dashes do not count, so `headless`, `-headless` and `--Headless` all lead to `--headless`. The comparison ignores them only for the hint, so such an argument is still refused.

The limit has to grow with the name. One slip is allowed for every three characters of the valid name, with two as the most. A name of two characters therefore allows none, otherwise almost any short word would match it. For `--headles`, the bare word has 7 characters and `headless` has 8, which allows 2 slips, and the count is 1. The present reason is `unknown flag '--headles' (skirmora --help lists them)`, and the new one continues with `; did you mean --headless?`.

Ties need a decision. `--recort` is one slip from `--record` and also one slip from `--report`, and picking whichever comes first in the table would be a guess. `MeantHint` therefore keeps every name with the fewest slips and joins them with "or". Abbreviations are a separate case: `Esc` is three characters short of `Escape`, which is over the limit. So when no name is within its limit, a word of at least three characters is matched against the beginnings of the names.

Cost matters a little, because an argument or a list item can be arbitrarily long. I compare the lengths first and skip any name whose length differs from the typed word by more than its allowance. The slip table is then filled only for words about as long as the valid name. `CountSlips` needs three rows, because a swap looks back two rows, and the lists are short enough for that to be cheap on an error path.

Keys need more care, since the input layer owns their names and offers no list of them. I put the common word names in a candidate list, add the typed text in capitals, and drop every candidate that `KeyFromName` refuses. A hint can therefore never recommend a key that would itself be turned down. The capitals cover `w` and `f11` without listing every letter and function key. They also avoid a poor answer for a number out of range, where many function keys would tie.

`--do` and `--keys` share the same list format, so a valid name can land in the wrong one. An operation given to `--keys` now gets a hint pointing to `--do`, and a key given to `--do` gets one pointing to `--keys`. These checks are exact and run before the search for near names, because an exact match in the other list says more than a near one in this list.

Inside `ParseTimedList` two mistakes of form are easy to recognise. An empty item, as in `Pause@1,`, currently gives `--do: expected OP@SECONDS, got ''`, which hardly explains itself. It now also says that a list is one argument with single commas and no spaces. That fits the trailing comma, the doubled comma and a list that the shell has split at a space. In the split case the second half can also arrive as an unknown flag containing an `@`, so `UnknownFlagHint` uses the same sentence there.

The other mistake is an entry turned around. `5@Pause` is split at the `@`, `Pause` is not a time, and the present reason is `--do: bad time in '5@Pause' (seconds from 0 to 604800)`. When the left part is a valid time and the right part is a plain word, the reason now goes on with `; did you mean Pause@5?`. The check does not ask whether that word is a known name, so `1@nan` gets the same suggestion. I accept that, because the entry is refused either way and the next attempt would name the unknown word.

At the flag level, `--seed=5` is looked up again by the part before the equals sign. If that part is a flag with a value, the hint says that the value has to be the next argument. If it is a switch, the hint says that it takes no value. A forgotten value shows up differently: in `--seconds --headless` the parser hands `--headless` to `--seconds`, which refuses it. When `take` fails and the refused value is itself a flag, the reason now says that the value seems to be missing. I leave alone a path flag that accepts such a value, because changing that would refuse input that works today.

`app/Replay.cpp` reads a recorded list through `ParseOperationList`, so its reasons can carry hints too, while its results and the `--do:` prefix stay. Tests should pin that the old sentence still leads each reason, that a tie names both flags, that a far-off word gets no hint, and that every hinted input still returns false. A check that each suggested key is accepted by `KeyFromName` would guard the candidate filter.

@@ -5,6 +5,8 @@
  * looks up each argument in that table, hands the value over, and stops at the first failure.
  * Rules between flags are checked only after the last argument, so the order of flags does not
  * matter to them. The number and list parsers underneath take a whole string or refuse it.
+ * Where refused input looks like a slip, the reason ends with a hint at what was probably meant.
+ * The hint is only text: the input stays refused.
  */
 #include <charconv>
 #include <cmath>
@@ -23,7 +25,91 @@
 // line and the error text spell the number out, so change all three together.
 constexpr uint32_t kMaxMatches = 1000000;
 
+// When a typed name counts as a slip of a real one: one slip for every so many characters of the
+// real name, up to the most. A name of one or two characters allows none, or nearly any short word
+// would match it.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// The shortest word taken as the beginning of a longer name ("Esc" for "Escape").
+constexpr size_t kMinBeginning = 3;
+// Ends the reason when a list seems to have been split by a space or a stray comma.
+constexpr const char* kListHint = "; a list is one argument, its entries separated by single commas without spaces";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters and digits only: what an operation or a key name looks like.
+bool IsWord(const std::string& text) {
+    return !text.empty() && IsLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// ASCII only, whatever the locale: every name on the command line is ASCII.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The name in lower case without its leading dashes, so that "--Headless", "-headless" and
+// "headless" compare equal. Used for hints only; real lookups stay exact.
+std::string Bare(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = name.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lead from `meant` to `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // The usual edit distance table, row by row. row[j] compares the characters of `typed` so far
+    // with the first j of `meant`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> row(meant.size() + 1), above(meant.size() + 1), twoAbove(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// "; did you mean X?" with the names that `typed` comes closest to, or an empty string when none
+// is close. Names that are equally close are all given, in the order of `names`.
+std::string MeantHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Bare(typed);
+    std::vector<std::string> close;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const std::string meant = Bare(name);
+        const size_t allowed = std::min(meant.size() / kCharactersPerSlip, kMaxSlips);
+        // A difference in length costs at least as many slips. Checking it first also keeps a very
+        // long argument from being compared character by character.
+        if (word.size() > meant.size() + allowed || meant.size() > word.size() + allowed) continue;
+        const size_t slips = CountSlips(word, meant);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    if (close.empty() && word.size() >= kMinBeginning) {
+        for (const std::string& name : names)
+            if (Bare(name).starts_with(word)) close.push_back(name);
+    }
+    if (close.empty()) return "";
+    std::string hint = "; did you mean " + close[0];
+    for (size_t i = 1; i < close.size(); ++i) hint += " or " + close[i];
+    return hint + "?";
+}
 
 // A plain decimal: digits, optionally a point and more digits. No sign, space, exponent or hex.
 bool ParseNumber(const std::string& text, double& out) {
@@ -76,6 +162,7 @@
         const size_t at = item.find('@');
         if (item.empty() || at == std::string::npos || at == 0) {
             error = std::string(flag) + ": expected " + what + "@SECONDS, got '" + item + "'";
+            if (item.empty()) error += kListHint;
             return false;
         }
         double seconds = 0.0;
@@ -83,6 +170,10 @@
             // 604800 is kMaxSeconds written out. The error and help texts of --seconds repeat it,
             // so they must change along with the constant.
             error = std::string(flag) + ": bad time in '" + item + "' (seconds from 0 to 604800)";
+            // "5@Pause" is an entry turned around: a time in front and a word behind.
+            const std::string front = item.substr(0, at);
+            const std::string behind = item.substr(at + 1);
+            if (IsWord(behind) && ParseSeconds(front, seconds)) error += "; did you mean " + behind + "@" + front + "?";
             return false;
         }
         // Items are handed over as they are read, so when a later one fails the earlier ones have
@@ -92,6 +183,14 @@
         start = comma + 1;
     }
     return true;
+}
+
+// What an unknown operation was probably meant to be: a key, which belongs to the other list, or a
+// slip of a real operation.
+std::string OperationHint(const std::string& typed) {
+    Engine::Key key = Engine::Key::Unknown;
+    if (Engine::Input::KeyFromName(typed, key)) return "; " + typed + " is a key, which --keys takes";
+    return MeantHint(typed, ScriptableOperations());
 }
 
 // Appends to `out` without clearing it, so a repeated --do adds to the list. Entries keep the
@@ -102,12 +201,28 @@
         // The match is exact, case included: "startgame" is unknown.
         for (const std::string& n : ScriptableOperations()) known = known || n == name;
         if (!known) {
-            error = "--do: unknown operation '" + name + "'";
+            error = "--do: unknown operation '" + name + "'" + OperationHint(name);
             return false;
         }
         out.push_back({name, seconds});
         return true;
     });
+}
+
+// The same for an unknown key.
+std::string KeyHint(const std::string& typed) {
+    const std::vector<std::string>& operations = ScriptableOperations();
+    if (std::find(operations.begin(), operations.end(), typed) != operations.end())
+        return "; " + typed + " is an operation, which --do takes";
+    // The input layer has no list of its names, so these are candidates, and the ones it refuses
+    // are dropped. The typed name in capitals stands for the letters and F keys ("w", "f11").
+    std::vector<std::string> names = {Upper(typed), "Space", "Enter", "Escape", "Tab",  "Shift",
+                                      "Backspace",  "Up",    "Down",  "Left",   "Right"};
+    std::erase_if(names, [](const std::string& name) {
+        Engine::Key key = Engine::Key::Unknown;
+        return !Engine::Input::KeyFromName(name, key);
+    });
+    return MeantHint(typed, names);
 }
 
 // Works as ParseOperations does, appending in typed order, but the input layer decides which key
@@ -116,7 +231,7 @@
     return ParseTimedList(text, "--keys", "KEY", error, [&](const std::string& name, double seconds) {
         ScriptedKey key;
         if (!Engine::Input::KeyFromName(name, key.key)) {
-            error = "--keys: unknown key '" + name + "'";
+            error = "--keys: unknown key '" + name + "'" + KeyHint(name);
             return false;
         }
         key.atSeconds = seconds;
@@ -230,6 +345,21 @@
     return nullptr;
 }
 
+// What an argument that is no flag was probably meant to be, or an empty string.
+std::string UnknownFlagHint(const std::string& arg) {
+    // Without a '=' the name is the whole argument, which FindFlag has refused already.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const Flag* flag = FindFlag(name)) {
+        if (!flag->value) return std::string("; ") + flag->name + " takes no value";
+        return std::string("; its value has to be the next argument: ") + flag->name + " " + flag->value;
+    }
+    // "--do StartGame@1 Pause@2": the shell has cut the list in two at the space.
+    if (name.find('@') != std::string::npos && name.front() != '-') return kListHint;
+    std::vector<std::string> names;
+    for (const Flag& flag : Flags()) names.push_back(flag.name);
+    return MeantHint(name, names);
+}
+
 // Flags that only mean something with another.
 bool CheckCombinations(const AppOptions& options, std::string& error) {
     // Being above 0 means the flag was given, since the default is -1 and the parser refuses 0.
@@ -262,8 +392,8 @@
 
 }  // namespace
 
-// Lets code outside this file read a --do list. Errors still begin with "--do:", and new entries
-// are appended to whatever `out` holds.
+// Lets code outside this file read a --do list. Errors still begin with "--do:" and may end with a
+// hint, as on the command line. New entries are appended to whatever `out` holds.
 bool ParseOperationList(const std::string& text, std::vector<ScriptedOperation>& out, std::string& error) {
     return ParseOperations(text, out, error);
 }
@@ -283,7 +413,7 @@
         const std::string arg = argv[i];
         const Flag* flag = FindFlag(arg);
         if (!flag) {
-            error = "unknown flag '" + arg + "' (skirmora --help lists them)";
+            error = "unknown flag '" + arg + "' (skirmora --help lists them)" + UnknownFlagHint(arg);
             return false;
         }
         std::string value;
@@ -301,7 +431,11 @@
                 return false;
             }
         }
-        if (!flag->take(options, value, error)) return false;
+        if (!flag->take(options, value, error)) {
+            // In "--seconds --headless" the second flag was read as the value of the first.
+            if (FindFlag(value)) error += "; " + value + " is a flag, so the value of " + arg + " seems to be missing";
+            return false;
+        }
         // Help ends parsing at once: later arguments are not read and combinations are not
         // checked. "--help --bogus" succeeds, while "--bogus --help" fails at its first argument.
         if (options.help) return true;
